The first scan of a large user preset folder is slow. UserPresetLibrary::scan opens and parses each new or changed file one after another on the calling thread, so a folder of thousands of presets keeps that instance waiting, along with any other instance that wants to scan. Make scans that have many files to read use several processor cores, while small scans stay on the calling thread. The listed presets, their order, the unreadable name count and the number of files read must stay as they are, and a scan must still finish when the system refuses new threads.

The loop in scan does two jobs at once. For each entry it decides whether the known listing can be reused, and when it cannot, it builds the juce::File and calls read on the spot. read opens the file, parses the whole XML document and extracts the categories, so the loop advances only as fast as one thread can do that. On a later scan this hardly matters, because an unchanged stamp takes the continue branch. On the first scan of a folder every listable entry reaches read.

The cost goes beyond one caller, because the lock_guard at the top of scan is held throughout. Hosts create instances on several threads, and those instances wait for the mutex while a single core does the parsing. The comment beside the lock gives a good reason for this: each file is read once between the instances. I want to keep that guarantee, so the answer is to shorten the time spent under the lock and not to release it around the reads.

Releasing the mutex while reading is the other approach the code suggests. It would need some record of files being read by another scan, otherwise two instances would both find the same entry missing and both read it, and filesRead would grow twice as fast. That record would belong in Folder, which is declared in the header. Splitting the reads among helper threads while the scanning thread keeps the mutex needs no new shared state.

For that, the loop has to separate deciding from reading. It still counts names that cannot be listed and still reuses listings whose stamp matches, but it now only collects pointers to the entries that need a read, in unread. The pointers stay valid because files is a const local that outlives them. After the loop, readAll fills a vector of listings with one slot per unread entry, and the scanning thread then moves the slots into byName. No two threads write the same slot and only one thread touches the map, so neither needs a lock of its own.

Inside readAll, the threads draw indices from one atomic counter. Fixed equal shares would be simpler, but preset files differ in size and one thread could end up with the slow ones while the others sit idle. The calling thread takes part too, so a scan with one reader runs exactly the same loop without starting anything.

The number of readers comes from readersFor. It allows one reader per 16 files, at least one, and at most the smaller of the core count and 8. Saving one preset gives a count of 1, and 1 / 16 is 0, which is clamped to 1, so no thread starts for the most common change. With 31 files the result is still 1, and with 32 it becomes 2 on a machine with at least two cores. hardware_concurrency may return 0, so it is raised to 1 first, which also keeps the bounds of std::clamp in order.

Take 1000 new files on a machine with eight cores. Today the loop calls read 1000 times in a row on one thread. With the split, 1000 / 16 is 62, which is clamped to 8, so seven helpers and the caller share the 1000 indices. reads still rises by 1000, because each index is handed out once. On the next scan with nothing changed, unread is empty and the sizes match, so changed stays false and the same list is returned, as it is today.

I prefer std::async with std::launch::async to bare std::thread because of failures. If read throws in a helper, the future carries the exception to get, whereas a bare thread would terminate the host. If the caller itself throws, the futures' destructors wait for the helpers before next and the other captured locals go away, since helpers is declared after them. In both cases folder.byName has not been replaced yet, so the earlier listings survive just as they do when read throws today. If the system refuses a thread, std::async throws std::system_error, and readAll then carries on with the helpers it already has plus the calling thread.

read itself must now be safe to run several times at once. The only library member it changes is reads, which is atomic, and everything else it writes is local. It also relies on PresetInput, PresetNames and PresetParser. Their headers describe free functions and a parser that holds no state, so they are probably safe, but I still have to check their definitions for mutable static data. The helpers never take the mutex, so the scanning thread cannot deadlock by waiting for them while it holds it.

The change test has to follow the split. Today changed is set inside the loop, and the comparison of sizes then catches removals. Now a non-empty unread takes the place of that assignment, while the comparison stays. If nothing was read, every kept name was already known, so a different count can only mean that a file is gone. The time between taking a stamp and reading the file may shift a little, but the stamp still comes before the read, so a file written in between gets a different stamp and is read again at the next scan.

A test should use enough files to start helpers, for example 200, with a few that hold no valid XML mixed in. It should pin down that filesRead rises by exactly 200, that the valid presets come back in the order of listedBefore, and that a second scan reads nothing and returns the same list pointer. Rewriting one file should then raise the counter by one, and deleting one should shorten the list without any read. None of these checks should depend on timing, because the gain varies with the machine and its disk.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per folder path, the listings of the last scan keyed by file name, and the sorted presets
  * built from them. scan lists the folder, reuses each listing whose stamp is unchanged, reads the
- * rest through read, and rebuilds and sorts the list only when something changed. The mutex guards
- * the folder map; the read counter is atomic, so filesRead needs no lock.
+ * rest through read, many files on several threads at once, and rebuilds and sorts the list only
+ * when something changed. The mutex guards the folder map, and the scanning thread holds it while
+ * its helpers read; the read counter is atomic, so neither they nor filesRead need the lock.
  */
 #include "UserPresetLibrary.h"
 
@@ -13,6 +14,60 @@
 #include "UserPresetFiles.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
+
+namespace
+{
+    // A thread is started only for at least this many files: for fewer, starting it costs about
+    // as much as it saves.
+    constexpr size_t filesPerReader = 16;
+    // More threads gain little on one disk and would take the cores from the host.
+    constexpr size_t maxReaders = 8;
+
+    // How many threads, the calling one included, share the reading of count files.
+    size_t readersFor (size_t count)
+    {
+        // hardware_concurrency is 0 where the system does not tell.
+        const size_t cores = std::max (1u, std::thread::hardware_concurrency());
+        return std::clamp<size_t> (count / filesPerReader, 1, std::min (cores, maxReaders));
+    }
+
+    // Calls readOne once with every index below count, on several threads when there are many, and
+    // returns when all calls are done. What a call throws is thrown on to the caller.
+    template <typename ReadOne>
+    void readAll (size_t count, const ReadOne& readOne)
+    {
+        // Each thread takes the next index when it is free, so one slow file holds up one thread.
+        std::atomic<size_t> next { 0 };
+        const auto readRest = [&]
+        {
+            for (auto index = next++; index < count; index = next++)
+                readOne (index);
+        };
+
+        // Declared after all that readRest refers to: the futures wait for their threads when
+        // they are destroyed, also when something throws below.
+        std::vector<std::future<void>> helpers;
+        const auto readers = readersFor (count);
+        helpers.reserve (readers - 1);
+
+        try
+        {
+            while (helpers.size() + 1 < readers)
+                helpers.push_back (std::async (std::launch::async, readRest));
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no more threads: the ones started and this one read everything.
+        }
+
+        readRest();
+        for (auto& helper : helpers)
+            helper.get();
+    }
+}
 
 // Constructed on the first call, and C++ makes that initialisation happen once even when several
 // threads call at once.
@@ -36,6 +91,8 @@
 UserPresetLibrary::Listing UserPresetLibrary::read (const juce::File& file, const juce::String& extension,
                                                     const FileStamp& stamp)
 {
+    // Runs on several threads at once during one scan: the atomic counter is the only member of
+    // the library it may change.
     ++reads;
     juce::String text;
     const auto document = PresetInput::readText (file, text) ? PresetInput::parseXml (text) : nullptr;
@@ -59,7 +116,8 @@
 UserPresetLibrary::Scan UserPresetLibrary::scan (const juce::File& folderFile, const juce::String& extension)
 {
     // Listed and read under the lock, so that instances created at once on several threads read
-    // each file once between them.
+    // each file once between them. The helpers of readAll never take the mutex, so waiting for
+    // them here cannot deadlock.
     const std::lock_guard<std::mutex> guard (mutex);
     auto& folder = folders[folderFile.getFullPathName()];
     const auto files = FolderListing::regularFiles (folderFile, extension, true);
@@ -70,6 +128,8 @@
     // folder has no files.
     bool changed = folder.presets == nullptr;
     int unreadableNames = files.unreadableNames;
+    // The files that are new or changed, read together after the loop.
+    std::vector<const FolderListing::Entry*> unread;
 
     for (const auto& entry : files.entries)
     {
@@ -86,14 +146,24 @@
             continue;
         }
 
-        changed = true;
-        const auto file = folderFile.getChildFile (juce::String::fromUTF8 (entry.name.data(), static_cast<int> (entry.name.size())));
-        byName.emplace (entry.name, read (file, extension, entry.stamp));
+        unread.push_back (&entry);
     }
 
-    // Only deletions can go unseen by the loop: every name kept was already known, so a smaller
-    // count means some file was removed.
-    changed = changed || byName.size() != folder.byName.size();
+    // Every call writes its own element, and only this thread touches the map.
+    std::vector<Listing> listings (unread.size());
+    readAll (unread.size(), [&] (size_t index)
+    {
+        const auto& entry = *unread[index];
+        const auto file = folderFile.getChildFile (juce::String::fromUTF8 (entry.name.data(), static_cast<int> (entry.name.size())));
+        listings[index] = read (file, extension, entry.stamp);
+    });
+
+    for (size_t index = 0; index < unread.size(); ++index)
+        byName.emplace (unread[index]->name, std::move (listings[index]));
+
+    // When nothing was read, every name kept was already known, so a smaller count means some
+    // file was removed.
+    changed = changed || ! unread.empty() || byName.size() != folder.byName.size();
     folder.byName = std::move (byName);
 
     if (changed)
